`lines --watch` runs until somebody presses Ctrl+C, so a script or an unattended measurement cannot record the connector's changes for a fixed time. Let the watch take `--for SECONDS` and end by itself after that time, as a success. Without it the watch behaves as before.

In `RunLinesCommand`, the `KeepWatching` function of `TLinesWatch` looks only at `interrupt.Raised()`. The watch already measures its elapsed seconds, but only for the third member, which supplies the time to report. Someone who wants ten seconds of line changes in a file therefore has to send a signal from outside. The command already treats being stopped as a success because the user asked for it, and a duration given in advance is the same kind of request.

I considered letting the general `--timeout` end the watch. That option sets a deadline, and the link reports a missed deadline as `EPortDeadline`, which is a kind of `EPortTimeout` and so a failure. A watch that runs for its requested time has not failed, so a separate option on `lines` keeps the two meanings apart. `--for` makes no sense for a single look at the lines, so it needs `--watch`, and the parser refuses it alone. The help of `--watch` and the comment above the watch both name Ctrl+C as the only end, so both have to mention the new one.

`CliSeconds` reads the value, so zero, a negative number or a text that is no number raises `EBadArgument` naming `--for`. The conversion comes before `RunLines` is called, and it is `RunLines` that asks for the port. I compare elapsed seconds as doubles instead of computing an end time, so a huge value such as `1e300` cannot overflow the clock; it simply never ends the watch. The same `seconds` function serves the limit and the reported times, so they share one start.

Today `lines --watch --for 2` is refused because the option is unknown. With the limit at 2, `KeepWatching` returns true at 1.999 elapsed seconds and false at 2.0, and Ctrl+C still ends the watch earlier. The 1 ms pause between looks means that the end can come slightly late. A test should pin down that a short watch on the emulated target returns success without a signal, that `--for 0` is a bad argument, and that `--for` without `--watch` is refused. It remains to be checked whether `RunLines` takes its first look before it asks `KeepWatching`, which matters only for extremely short times.

@@ -57,6 +57,7 @@
     std::string Timeout;
     std::string Trace;
     bool Watch = false;
+    std::string WatchFor;
 
     std::string Address, Length, Output;
     std::string Format = "raw";
@@ -255,13 +256,18 @@
         RunLines(*remote, TLinesMode::Once, streams.Out, streams.OutIsTerminal, {});
         return;
     }
-    // The watch ends with Ctrl+C, as a success: the user asked for it to end.
+    std::optional<double> limit;
+    if (!options.WatchFor.empty())
+        limit = CliSeconds(options.WatchFor, "--for");
+    // The watch ends with Ctrl+C or after --for's time, as a success: the user asked for it to end.
     const TInterruptCatch interrupt;
     const auto start = std::chrono::steady_clock::now();
-    const TLinesWatch watch{[&interrupt] { return !interrupt.Raised(); }, [] { SleepMilliseconds(1); },
-                            [start] {
-                                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                            }};
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const TLinesWatch watch{
+        [&interrupt, seconds, limit] { return !interrupt.Raised() && (!limit || seconds() < *limit); },
+        [] { SleepMilliseconds(1); }, seconds};
     RunLines(*remote, TLinesMode::Watch, streams.Out, streams.OutIsTerminal, watch);
 }
 
@@ -487,9 +493,13 @@
     app.add_subcommand("ping", "Run the opening handshake alone and tell how long the target took to answer it");
     auto* lines = app.add_subcommand(
         "lines", "Show every line of the connector by name and pin, its level and its use; only reads the port");
-    lines->add_flag("--watch", options.Watch,
-                    "Go on until Ctrl+C: on a terminal the table is drawn again at every change, elsewhere one line "
-                    "tells each change");
+    auto* watch = lines->add_flag(
+        "--watch", options.Watch,
+        "Go on until Ctrl+C, or for the time that --for gives: on a terminal the table is drawn again at every "
+        "change, elsewhere one line tells each change");
+    lines->add_option("--for", options.WatchFor, "End the watch after this many seconds (above 0), as a success")
+        ->type_name("SECONDS")
+        ->needs(watch);
 
     TTeller tell(streams.Err);
     try {
